The tests for initial-profile point files mostly read SI files. No IP water-content file is read, nor an IP file with unsorted depths or two points at one depth. Missing, malformed and overlong files are tried only as SI files. An error in the conversion to SI, or an IP setting left in force after a failed read, could therefore pass unnoticed.

Please extend the tests so that IP files are checked in these situations, including an IP file read from an IP project. Also compare the SI points directly for SI files. Existing checks must stay.

A profile file may be written in SI or in IP, and the third constructor argument of `TIterObjekt` says which. The object keeps two lists: `FilePoints()` in the units of the file and `SIPoints()` after conversion. `ValueAt` works in SI. For an SI file the two lists should hold the same numbers, so a test that reads only SI files cannot tell a correct conversion from a missing one. That is the main weakness I want to address.

The failure tests show the same bias. The missing-file check constructs `absent` with unit system 0, and the capacity test passes 0 for both `full` and `tooLong`. The header promises that the process-wide unit system is the same after the reading as before. With an SI project and an SI file that promise holds trivially, because nothing has to be switched. Only a file in the other system puts it to the test.

In the first test the only check on `SIPoints()` near the list names is its `ListName()`. The interpolation results that follow exercise the SI list indirectly, but they do not say how many points it holds or which point is wrong. I want a direct comparison there, and the same comparison is needed for IP files, so a small helper is worthwhile.

The helper, `ExpectPoints`, takes a list and the expected points. It asserts the count first, because `At` indexes the vector without a range check, and a short list would otherwise be read past its end. It then compares depth and value with the existing `Near`, which allows for rounding in the conversion. For the SI file I can pass `profile.FilePoints().Points()` as the expectation, which states the rule directly: an SI file needs no conversion.

The first new IP case is a temperature file with the lines `10 212`, `0 32`, `5 122` and `5 68`. Sorted, the file list is 0/32, 5/122, 5/68, 10/212, where the two points at 5 in keep their file order. With 0.0254 m per inch and (°F − 32) / 1.8, the SI list is 0/0, 0.127/50, 0.127/20, 0.254/100. The order of the equal depths matters, because it decides the value at that depth and the start of the next segment.

From those points the interpolation follows by hand. At 0.0635 m, halfway from 0 to 50, the result is 25 °C. At 0.1905 m, halfway from 20 to 100, it is 60 °C. If the two equal points were swapped, these would become 10 and 75, so the pair of checks detects a wrong order as well as a wrong conversion. Below the first depth the value stays 0, and beyond the last it stays 100.

The double depth itself needs care. A literal 0.127 and the product of 5 and the conversion factor may differ in the last bit. If the stored depth came out slightly below the literal, `ValueAt(0.127)` would already lie in the segment that starts at the second point and give about 20 instead of 50. I therefore take the depth from `SIPoints().At(1).x`, which is exactly the number the profile compares against.

Water content is a different quantity from temperature, number 6 against 14, so a temperature case says nothing about it. I use the small values 4 and 2, which stay well inside any sensible range, and take the expected SI values from `ConvertUnits` with quantity 6. That avoids writing down a factor whose exact digits the quantity table owns. The cost is that a wrong factor in the table would not be noticed here, which I accept, since this test is about the reader choosing the right quantity. An assertion that the conversion changes the value keeps the case from becoming meaningless.

The alternative for malformed files would be to run the SI contents again with unit system 1. I decide against that, because a limit expressed in °C does not carry over: −300 °F is only about −184 °C, which is not obviously out of range. A separate table with IP contents is clearer. It uses −600 °F, which lies below absolute zero, and a water content of 1500 lb/ft³, which is far more than any material holds.

Each malformed IP file must give the same outcome as an SI one: `OK()` is false, the message is the read error with the path, and no point remains. Each of them also checks that `GetUnitSystem()` is 0 afterwards. Most of the rows start with a good line, so the reader has probably already switched to IP and taken a point when it meets the bad one. That is the moment at which an early return could leave the wrong system behind.

For a missing file I add the same check with unit system 1, since the message should not depend on the units of a file that was never opened. The SI object `absent` also gets two small checks: it holds no points, and `ValueAt(0.1)` returns 0, which is what the header states for a profile without points.

The capacity test becomes a loop over both systems. Its `lines` lambda currently writes the constant 20 into every line; it now takes the value as an argument, so that SI uses 20 and IP uses 68, the same temperature. `capacity` lines must succeed and `capacity + 1` must fail with the existing message in either system. I also check that `SIPoints()` holds `capacity` points, because a converted list that stopped short would give wrong values at large depths while `PointCount()` still looked right.

The block that makes IP the project's system reads an SI file and a bad file, but no good IP file. There the file and the project agree, so a reader that converted only when the two differ would leave inches and °F in the SI list. Reading the file with 0/32 and 10/212 inside that scope must give 0/0 and 0.254/100, and IP must still be current afterwards.

All expectations follow from the documented behaviour or from the same rules the SI cases rely on, so I expect them to hold without any change to the reader. The existing assertions keep their meaning, and those in the capacity test now run twice. The larger files cost a little more reading time, since four of them are written instead of two, but the points arrive already sorted, so that should stay modest.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::fabs(b) + 1e-12;
+}
+
+// Compares a whole list with the expected points. The count is asserted first, since At does not
+// check its index.
+void ExpectPoints(const TkolekcjaIter& list, const std::vector<IterPoint>& expected)
+{
+    SCOPED_TRACE(list.ListName().toStdString());
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const IterPoint& wanted = expected[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(Near(list.At(i).x, wanted.x)) << "depth " << i << ": " << list.At(i).x;
+        EXPECT_TRUE(Near(list.At(i).y, wanted.y)) << "value " << i << ": " << list.At(i).y;
+    }
 }
 
 TEST_F(DayIterObjekt, ReadsSortsAndInterpolates)
@@ -66,6 +80,8 @@
     EXPECT_FALSE(profile.GetPoint(-1, x, y));
     EXPECT_EQ(profile.FilePoints().ListName(), "CollectionIter");
     EXPECT_EQ(profile.SIPoints().ListName(), "CollectionIterSI");
+    // An SI file needs no conversion, so both lists hold the same points.
+    ExpectPoints(profile.SIPoints(), profile.FilePoints().Points());
 
     const struct {
         double depth, value;
@@ -135,6 +151,13 @@
     const TIterObjekt absent(true, missing, 0);
     EXPECT_FALSE(absent.OK());
     EXPECT_EQ(absent.ErrorText(), "File \"" + missing + "\" does not exist.");
+    EXPECT_EQ(absent.PointCount(), 0);
+    EXPECT_EQ(absent.ValueAt(0.1), 0.0);
+    // The message does not depend on the file's unit system, and IP must not stay in force.
+    const TIterObjekt absentIP(true, missing, 1);
+    EXPECT_FALSE(absentIP.OK());
+    EXPECT_EQ(absentIP.ErrorText(), absent.ErrorText());
+    EXPECT_EQ(GetUnitSystem(), 0);
 
     // A folder exists but cannot be opened as a file.
     const QString folder = m_dir.filePath("folder");
@@ -162,24 +185,38 @@
 TEST_F(DayIterObjekt, ProfileLongerThanTheListFails)
 {
     const int capacity = TkolekcjaIter::MaxPoints;
-    // Depths 0, 1, 2 and so on with a constant 20 are valid and already sorted, so the line count
-    // alone decides between success and failure.
-    auto lines = [](int count) {
+    // Depths 0, 1, 2 and so on with a constant temperature are valid and already sorted, so the
+    // line count alone decides between success and failure.
+    auto lines = [](int count, const QByteArray& value) {
         QByteArray text;
         for (int i = 0; i < count; ++i)
-            text += QByteArray::number(i) + " 20\n";
+            text += QByteArray::number(i) + " " + value + "\n";
         return text;
     };
-    // Exactly MaxPoints lines still fit; one more must fail.
-    const TIterObjekt full(true, WriteFile("full.txt", lines(capacity)), 0);
-    EXPECT_TRUE(full.OK());
-    EXPECT_EQ(full.PointCount(), capacity);
-
-    const QString path = WriteFile("long.txt", lines(capacity + 1));
-    const TIterObjekt tooLong(true, path, 0);
-    EXPECT_FALSE(tooLong.OK()) << "points must not be dropped silently";
-    EXPECT_EQ(tooLong.ErrorText(),
-        "File \"" + path + "\" holds more than " + QString::number(capacity) + " points.");
+    // The same temperature in both systems: 20 °C is 68 °F.
+    const struct {
+        const char* what;
+        int32_t unitSystem;
+        QByteArray value;
+    } systems[] = {
+        { "SI file", 0, "20" },
+        { "IP file", 1, "68" },
+    };
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.what);
+        // Exactly MaxPoints lines still fit; one more must fail.
+        const TIterObjekt full(true, WriteFile("full.txt", lines(capacity, s.value)), s.unitSystem);
+        EXPECT_TRUE(full.OK());
+        EXPECT_EQ(full.PointCount(), capacity);
+        EXPECT_EQ(full.SIPoints().Count(), capacity);
+
+        const QString path = WriteFile("long.txt", lines(capacity + 1, s.value));
+        const TIterObjekt tooLong(true, path, s.unitSystem);
+        EXPECT_FALSE(tooLong.OK()) << "points must not be dropped silently";
+        EXPECT_EQ(tooLong.ErrorText(),
+            "File \"" + path + "\" holds more than " + QString::number(capacity) + " points.");
+        EXPECT_EQ(GetUnitSystem(), 0);
+    }
 }
 
 TEST_F(DayIterObjekt, IPFileIsConvertedAndTheUnitSystemRestored)
@@ -210,6 +247,12 @@
         EXPECT_TRUE(si.OK());
         EXPECT_TRUE(Near(si.ValueAt(0.05), 15.0));
         EXPECT_EQ(GetUnitSystem(), 1);
+        // The IP file is converted as well when the project is in IP already.
+        const TIterObjekt ip(true, path, 1);
+        EXPECT_TRUE(ip.OK());
+        ExpectPoints(ip.FilePoints(), { { 0.0, 32.0 }, { 10.0, 212.0 } });
+        ExpectPoints(ip.SIPoints(), { { 0.0, 0.0 }, { 0.254, 100.0 } });
+        EXPECT_EQ(GetUnitSystem(), 1);
         // The text "x" fails while parsing, so this covers restoring the unit system on the error
         // path as well.
         const TIterObjekt bad(true, WriteFile("bad.txt", "x"), 0);
@@ -219,4 +262,64 @@
     EXPECT_EQ(GetUnitSystem(), 0);
 }
 
+TEST_F(DayIterObjekt, UnsortedIPFileIsSortedAndInterpolatedInSI)
+{
+    // Two points at 5 in: their file order must survive in both lists.
+    const TIterObjekt profile(true, WriteFile("ip.txt", "10 212\n0 32\n5 122\n5 68\n"), 1);
+    ASSERT_TRUE(profile.OK()) << profile.ErrorText().toStdString();
+    ExpectPoints(profile.FilePoints(), { { 0.0, 32.0 }, { 5.0, 122.0 }, { 5.0, 68.0 }, { 10.0, 212.0 } });
+    ExpectPoints(profile.SIPoints(), { { 0.0, 0.0 }, { 0.127, 50.0 }, { 0.127, 20.0 }, { 0.254, 100.0 } });
+    ASSERT_EQ(profile.SIPoints().Count(), 4);
+
+    EXPECT_TRUE(Near(profile.ValueAt(-1.0), 0.0));
+    EXPECT_TRUE(Near(profile.ValueAt(0.0635), 25.0)); // halfway from 0 to 50
+    // The stored depth, not the literal 0.127, which may differ from it in the last bit.
+    EXPECT_TRUE(Near(profile.ValueAt(profile.SIPoints().At(1).x), 50.0));
+    EXPECT_TRUE(Near(profile.ValueAt(0.1905), 60.0)); // halfway from 20 to 100
+    EXPECT_TRUE(Near(profile.ValueAt(1.0), 100.0));
+}
+
+TEST_F(DayIterObjekt, IPWaterContentIsConverted)
+{
+    // Water content is quantity 6; its factor comes from the quantity table.
+    const double two = ConvertUnits(6, true, 2.0);
+    const double four = ConvertUnits(6, true, 4.0);
+    ASSERT_NE(two, 2.0) << "without a real conversion this test would prove nothing";
+
+    const TIterObjekt profile(false, WriteFile("water.txt", "4 2\n0 4\n"), 1);
+    EXPECT_EQ(GetUnitSystem(), 0);
+    ASSERT_TRUE(profile.OK()) << profile.ErrorText().toStdString();
+    ExpectPoints(profile.FilePoints(), { { 0.0, 4.0 }, { 4.0, 2.0 } });
+    ExpectPoints(profile.SIPoints(), { { 0.0, four }, { 0.1016, two } });
+    EXPECT_TRUE(Near(profile.ValueAt(0.0508), (two + four) / 2));
+}
+
+TEST_F(DayIterObjekt, MalformedIPFilesFailAsAWhole)
+{
+    // -600 °F lies below absolute zero, and no material holds 1500 lb/ft³ of water.
+    const struct {
+        const char* what;
+        QByteArray content;
+        bool temperature;
+    } cases[] = {
+        { "negative depth", "0 32\n-4 50\n10 212\n", true },
+        { "temperature below its range", "0 32\n10 -600\n", true },
+        { "water content above its range", "0 2\n4 1500\n", false },
+        { "negative water content", "0 2\n4 -1\n", false },
+        { "a line that is no number", "0 32\nabc def\n10 212\n", true },
+        { "truncated: depth without value", "0 32\n10", true },
+        { "empty file", "", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteFile("bad.txt", c.content);
+        const TIterObjekt profile(c.temperature, path, 1);
+        EXPECT_FALSE(profile.OK());
+        EXPECT_EQ(profile.ErrorText(), "read error from\"" + path + "\"");
+        EXPECT_EQ(profile.PointCount(), 0);
+        // The failure must not leave the file's unit system in force.
+        EXPECT_EQ(GetUnitSystem(), 0);
+    }
+}
+
 } // namespace
